Processor_Claims reports through Free() how many processors were free for a claim, but its tests only look at which processors the sets contain, so a wrong count would pass unnoticed. Two situations are also untested: a claim that finds some free processors but fewer than it asks for, and a claim made with no folder to record it in. Please cover the reported count for full, empty and partial claims. Also cover that the free processors are used before claimed ones, and what a claim without a folder hands out and reports. The existing checks should all stay.

Processor_Claims gives a test two kinds of answer: the sets of processors, through Set(), and the number that were really free, through Free(). The present checks use only the first. When first and lanes have taken all eight processors of kEight, the test verifies that late still receives two different ones, and that again starts from 0 and 1 once the earlier claims have ended. None of this notices if Free() returns the number requested instead of the number obtained. A caller that relies on that count, probably to decide whether its programs have processors to themselves, would then be misled without any test failing.

The simplest part is to check the count where the claims already exist. The claim first asks for one set of two and lanes for three sets of two, so with eight free processors they must report 2 and 6. The claim late finds everything locked and must report 0, although its set still has two entries. That contrast is the most useful one, because it separates being handed processors from holding them. After the inner scope closes, again asks for four sets of two and must report 8, which also confirms that every lock was released, including those on the processors between its first and last sets.

The count must not exceed the number of processors that exist. In the test with processors 2, 5 and 9, claims asks for six sets of one and shares the three processors among them, so its count is 3, not 6. While it lives, wide asks for five and receives all three, but none of them is free, so its count is 0. Two more checks there cover sharing and exhaustion without any new setup.

What these situations lack is a claim that is only partly satisfied: it should use what is free and fill up with claimed processors. I want a separate test for that, with one claim holding six of the eight and a second asking for two sets of two. Processors 0 to 5 are held, so the second claim must report 2, its first set must be exactly 6 and 7, and its second set must contain two different processors below 6. I do not name those two, because the constructor chooses where to start among the claimed ones from the process id. With six claimed processors, one process may get 0 and 1 and another 5 and 0. Expecting a fixed pair would make the test depend on its process id.

The other untested path is an empty folder path. Processor_Claims_Folder returns one when the folder cannot be made, so this is a case that real tests can reach. Nothing is locked then, and Free() deliberately reports all that was asked for, limited by the number allowed. I make two claims of two sets of two at once and expect each to report 4 and to hand out four different processors. Even if the first somehow held something back, the second would still report 4, because without a folder the count comes only from the number asked for and the number allowed. A claim for five among 2, 5 and 9 must report 3 and contain all three.

I considered making the folder creation fail in order to reach that path, but it would mean changing the temporary directory for the whole process, and the result would depend on permissions. The constructor already takes the folder as a parameter, so passing an empty std::filesystem::path exercises the same branch directly. For the other claims I keep using a Scratch_Dir, so that tests running at the same time cannot take processors from under these exact counts.

No behaviour changes, and every existing expectation stays as it is. The comment at the top summarises what the tests establish, so it should also mention that free processors come first, that the count is reported, and that a claim without a folder holds nothing. The new cases need neither real processor numbers nor a minimum machine size, because Processor_Claims only treats the numbers as names of files to lock, so they need no skip condition.

@@ -1,7 +1,8 @@
 // Claimed processors: claims made at once take different processors, a
 // claim never waits when every processor is taken, and a claim that ends
-// frees its processors; Processor_Affinity narrows to a claimed pair and
-// gives the old set back.
+// frees its processors; a claim takes the free ones first and tells how
+// many it got, and without a folder it holds none; Processor_Affinity
+// narrows to a claimed pair and gives the old set back.
 #include "tests/support/processor_claims.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     const vx_test::Processor_Claims first(1, 2, kEight, dir.path);
     const vx_test::Processor_Claims lanes(3, 2, kEight, dir.path);
     EXPECT_EQ(first.Set(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.Free(), 2u);
+    EXPECT_EQ(lanes.Free(), 6u);
     for (const auto& cpus : {first.Set(0), lanes.Set(0), lanes.Set(1), lanes.Set(2)}) {
       ASSERT_EQ(cpus.size(), 2u);
       for (const int cpu : cpus) EXPECT_TRUE(taken.insert(cpu).second) << cpu << " twice";
@@ -32,9 +35,11 @@
     // Every processor is claimed: the next claim takes two of them at once.
     const vx_test::Processor_Claims late(1, 2, kEight, dir.path);
     ASSERT_EQ(as_set(late.Set(0)).size(), 2u);
+    EXPECT_EQ(late.Free(), 0u);
   }
   // Ended claims leave their processors free.
   const vx_test::Processor_Claims again(4, 2, kEight, dir.path);
+  EXPECT_EQ(again.Free(), 8u);
   EXPECT_EQ(again.Set(0), (std::vector<int>{0, 1}));
   EXPECT_EQ(again.Set(3), (std::vector<int>{6, 7}));
 }
@@ -48,6 +53,40 @@
   // More processors each than there are: every one, once.
   const vx_test::Processor_Claims wide(1, 5, {2, 5, 9}, dir.path);
   EXPECT_EQ(as_set(wide.Set(0)), (std::set<int>{2, 5, 9}));
+  // The first claim got the three there are, which left none for the second.
+  EXPECT_EQ(claims.Free(), 3u);
+  EXPECT_EQ(wide.Free(), 0u);
+}
+
+TEST(ProcessorClaims, TooFewFreeProcessorsAreTakenFirstAndCounted) {
+  const vx_test_support::Scratch_Dir dir;
+  const vx_test::Processor_Claims held(1, 6, kEight, dir.path);
+  ASSERT_EQ(held.Free(), 6u);
+  // Two are left for a claim of four: its first set takes them, its second
+  // is filled with claimed ones (which ones differs between processes).
+  const vx_test::Processor_Claims part(2, 2, kEight, dir.path);
+  EXPECT_EQ(part.Free(), 2u);
+  EXPECT_EQ(part.Set(0), (std::vector<int>{6, 7}));
+  const std::set<int> filled = as_set(part.Set(1));
+  EXPECT_EQ(filled.size(), 2u);
+  for (const int cpu : filled) EXPECT_LT(cpu, 6);
+}
+
+TEST(ProcessorClaims, WithoutAFolderNothingIsHeldAndAllAskedForCountsAsFree) {
+  const std::filesystem::path none;
+  const vx_test::Processor_Claims first(2, 2, kEight, none);
+  const vx_test::Processor_Claims second(2, 2, kEight, none);
+  for (const auto* claims : {&first, &second}) {
+    EXPECT_EQ(claims->Free(), 4u);
+    std::set<int> cpus = as_set(claims->Set(0));
+    cpus.merge(as_set(claims->Set(1)));
+    EXPECT_EQ(cpus.size(), 4u);
+  }
+  // No more count as free than there are.
+  const vx_test::Processor_Claims wide(1, 5, {2, 5, 9}, none);
+  EXPECT_EQ(wide.Free(), 3u);
+  EXPECT_EQ(wide.Set(0).size(), 3u);
+  EXPECT_EQ(as_set(wide.Set(0)).size(), 3u);
 }
 
 TEST(ProcessorClaims, AffinityNarrowsToClaimedProcessorsAndGivesTheOldSetBack) {
